The comment on the large entry count in the DirectorySnapshot tests says that it runs past the first huge-page boundary of the storage. At 12 bytes per entry, the 100,000 entries fill less than one 2 MiB huge page, so the crossing is not guaranteed. Make the count really large enough, and have the large removal test check that the surviving entries keep their names and attributes.

The constant many is there so that the large tests write across a huge-page boundary, but its value does not ensure that. A SnapshotEntry is 12 bytes, which the header asserts, so 100,000 entries take 1,200,000 bytes. A huge page on x86-64 is 2 MiB, or 2,097,152 bytes. If the storage starts on such a boundary, as it probably does, the tests stop a little past the middle of the first page. If it starts elsewhere, a crossing depends on where the mapping happens to lie. The tests can pass either way, so nothing reveals that the case named in the comment may be missing.

I raise many to 200,000, which makes 2,400,000 bytes. A contiguous run longer than one huge page contains a boundary wherever it begins, so this does not depend on how the class aligns its mapping. Correcting only the comment would be cheaper, but it would give up the case that the constant exists for. I also state the page size as a constant and add a static_assert that many entries are larger than it. If someone later lowers the count or makes the entry smaller, the test file stops compiling instead of silently losing the crossing. The assertion also allows a round number, where the bare minimum of 174,763 entries would look arbitrary.

The removal test has a gap at the same spot. After remove_if it compares only the size field in the details, and the details live in a separate vector. The entries themselves, which are what lies in the mapping, are not compared in that loop. A copy that went wrong for an entry beyond the boundary would therefore go unnoticed there. I build the expected entry from the old index 3 * i and compare all 12 bytes, so that both the name and the attribute count. This relies on fill repeating one letter of a 26-letter cycle through the name and setting the attribute to 0x20.

Entry 174762 shows the difference. Counted from the start of the storage, it occupies bytes 2,097,144 to 2,097,155, so it straddles the 2 MiB mark. With 100,000 entries it does not exist. With 200,000 it survives the removal, because 174762 is divisible by 3, and it moves to index 58254. There the test now expects eleven letters Q, the attribute 0x20 and the size 174762.

The numbers in the removal comment have to follow the count: the last index kept becomes 199998 and the number of entries kept becomes 66,667. Those take 800,004 bytes, which is less than one huge page. I assert this as well, because adding entries back up to the old size then passes the 2 MiB mark a second time, now over places that held entries before. The size expectation is already computed from many and needs no change. The cost is about twice as many iterations in the large tests, which I consider acceptable for such small records.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Enough entries to run past the first huge-page boundary of the storage.
-constexpr std::size_t many = 100'000;
+// The size of a huge page on x86-64.
+constexpr std::size_t huge_page = std::size_t{2} * 1024 * 1024;
+
+// Enough entries to run past the first huge-page boundary of the storage. Entries that take more
+// than one huge page cross a boundary wherever the storage begins.
+constexpr std::size_t many = 200'000;
+static_assert(many * sizeof(SnapshotEntry) > huge_page);
 
 // last_details() belongs to the entry added last, so the size is set after add() and before the
 // next one.
@@ -66,11 +71,20 @@
 TEST(DirectorySnapshot, RemoveIfKeepsTheRestInOrderAndLaterEntriesStartZero) {
     DirectorySnapshot s;
     fill(s, many);
-    // The index given to the predicate is the one from before the removal: 0, 3, 6 up to 99999
-    // stay, which makes (100000 + 2) / 3 = 33334 entries.
+    // The index given to the predicate is the one from before the removal: 0, 3, 6 up to 199998
+    // stay, which makes (200000 + 2) / 3 = 66667 entries.
     s.remove_if([](const SnapshotEntry&, std::size_t i) { return i % 3 != 0; });
     ASSERT_EQ(s.size(), (many + 2) / 3);
+    // The entries kept take less than a huge page, so adding up to the old size again goes past
+    // that mark once more, over places used before.
+    ASSERT_LT(s.size() * sizeof(SnapshotEntry), huge_page);
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // The entry itself has to move whole, also from beyond the boundary, and not only its
+        // details.
+        SnapshotEntry expected{};
+        std::memset(expected.name, 'A' + static_cast<int>(3 * i % 26), sizeof expected.name);
+        expected.attribute = 0x20;
+        ASSERT_EQ(std::memcmp(&s[i], &expected, sizeof expected), 0) << i;
         ASSERT_EQ(get_le32(s.details(i).size), 3 * i) << i;
     }
     // Entries added where others were before come back all zero.
